The slide list in the slides editor shows only IDs such as "Slide - 1", so nothing in the list says what a slide holds. Because moving a slide swaps contents and keeps the IDs in place, the list reads the same before and after a move.

Each row should show the slide's ID, its effect number and the beginning of its text, and should follow moves and changes of text or effect. Long texts should be shortened. The list's stored entries must stay the plain IDs, and an editor without a slide collection should keep its ordinary list.

The list box holds the slide IDs, and its ItemIndex chooses the slide. An ID carries a position and nothing else, so a user with ten slides has to click through them to find the one with a given text. The comment in ArrowBtn1Click shows where this hurts most: Move swaps contents and keeps the IDs in place. After a move the strings in the list are exactly what they were, and only the highlighted row differs.

I want the row to describe the slide without changing what the list stores. The obvious alternative is to put the longer description into Items. Then every handler that changes a slide would have to rewrite the matching string, and anything that reads an entry as an ID would get something else. The list box supports owner drawing, so I can leave the entries alone and compose the row when it is painted. The slide remains the single source, and a stale row is cured by a repaint.

ListBox.h already declares DrawStandardItem, which paints the background with the canvas's brush and places the text as an ordinary item has it. Using it in the OnDrawItem handler means the rows keep the usual look, and I need no drawing code of my own. I assume the list prepares the brush and font for a selected row before it calls the handler, as the combo box documents for its canvas. That is probably so, but it should be checked on screen.

SetSlides is the right place to switch the style, because the description needs a collection. With a null collection the style is lbStandard, so the list draws its own strings. With a collection, the handler still checks the index against FSlides->Count(), since the entries and the collection are changed one after the other and can briefly disagree. For such an index it paints only the background.

Row height needs some care. An owner-drawn list may take a stored ItemHeight that the standard style does not use, and a form resource can easily contain one that does not fit the font. I therefore read ItemHeight() before changing the style and set that same value afterwards. The rows should then keep the height they have in the ordinary list.

The label starts with the ID, followed by the effect number in brackets and then the excerpt. The entries of QELSlideEffectNames begin with a two-digit number and are indexed by effect, so the first two characters of the entry give the same number the combo shows. The full effect name would push the text out of a narrow list. If a slide carries a number outside the table, the label leaves the brackets out and does not index past the end.

The excerpt is the first line of the text that holds more than blanks, trimmed at both ends. Skipping leading blank lines matters because a memo text often starts with an empty line used for spacing. Tabs inside the line become spaces, since a tab in a one-line row has no useful meaning. A line of more than 32 bytes is cut and closed with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is left out whole, and blanks left before the dots are trimmed too.

Take a slide with the ID "Slide - 1", effect 4 and the text "Welcome". Today its row reads "Slide - 1"; with the new drawing it reads "Slide - 1 [04] Welcome". If the text is "Welcome to the autumn catalogue of products", the first 32 bytes end in the space after "catalogue", so the row reads "Slide - 1 [04] Welcome to the autumn catalogue...". With a text of blanks only, it reads "Slide - 1 [04]".

Now consider moving that slide up past "Slide - 0", which has effect 1 and the text "Agenda". Today the two rows are "Slide - 0" and "Slide - 1" both before and after. With the labels they change from "Slide - 0 [01] Agenda" and "Slide - 1 [04] Welcome" to "Slide - 0 [04] Welcome" and "Slide - 1 [01] Agenda". The IDs stay in place and the contents visibly swap, so the old remark that only the selection follows the slide no longer tells the whole story and has to be reworded.

The remaining question is when to repaint. Buildform ends with Refresh on the form, which probably does not repaint a child window such as the list, so I invalidate the list there explicitly. The handlers for moving, adding and deleting slides and for leaving the memo finish through Buildform, so one call serves them. Text still being typed appears in the row once it has been written to the slide, which fits how the memo works.

ComboBox1Change is different: it stores the effect and goes straight to Preview without Buildform. It needs its own Invalidate, but only when a slide is selected, because otherwise nothing is stored. I do this before Preview is called. The row may still repaint only after the effect has finished playing, which is acceptable because the combo itself already shows the choice.

A test should pin down that the list's Items still hold the plain IDs after SetSlides, after a move and after a text change. It should also check that the style is lbOwnerDrawFixed with a collection and lbStandard with a null one, and that ItemHeight() is the same before and after the call. The label text is best checked by rendering a row and comparing it with DrawStandardItem given the expected string. Useful inputs are a text with a leading blank line, one of exactly 32 bytes, which must stay whole, and one whose 32-byte limit falls inside a multi-byte character.

@@ -4,7 +4,8 @@
  * control's handler writes its value straight into the selected slide and then calls Buildform to
  * refill the controls from that slide; FBuilding keeps that refill from feeding back through the
  * same handlers. The list box holds the slide IDs, and its ItemIndex chooses the slide, which is
- * also stored as the collection's edit index. The preview plays the combo's effect with
+ * also stored as the collection's edit index. Its rows are drawn from the slides themselves: the
+ * ID, the effect number and the beginning of the text. The preview plays the combo's effect with
  * DrawSlideEffect, alternating between two sample bitmaps by toggling Image2's Tag.
  */
 #include "visual/QELTSlidesEditor.h"
@@ -27,6 +28,8 @@
 #include "visual/QELTPresentation.h"
 #include "visual/QELTSlideEffects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qel {
@@ -125,6 +128,42 @@
     if (!C) throw EComponentError(std::string("The slides editor resource lacks ") + Name);
     return C;
 }
+
+// The most bytes of a slide's text that its row in the list shows, not counting the dots.
+constexpr std::size_t ExcerptLength = 32;
+
+// The first line of Text that holds more than blanks, without the blanks around it; empty when
+// there is none. A line longer than ExcerptLength is cut and ends in dots.
+std::string Excerpt(const std::string& Text) {
+    const char* const Blanks = " \t\r\n";
+    const std::size_t Begin = Text.find_first_not_of(Blanks);
+    if (Begin == std::string::npos) return "";
+    // Without a line break the count is larger than the rest of the text, which substr allows.
+    std::string Line = Text.substr(Begin, Text.find_first_of("\r\n", Begin) - Begin);
+    Line.erase(Line.find_last_not_of(Blanks) + 1);
+    std::replace(Line.begin(), Line.end(), '\t', ' ');
+    if (Line.size() <= ExcerptLength) return Line;
+    // A multi-byte UTF-8 character at the limit is left out whole rather than cut in two.
+    std::size_t End = ExcerptLength;
+    while (End > 0 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
+        --End;
+    Line.erase(End);
+    Line.erase(Line.find_last_not_of(' ') + 1);
+    return Line + "...";
+}
+
+// The row of a slide in the list, e.g. "Slide - 1 [04] Welcome".
+std::string SlideLabel(TQELSlide* S) {
+    const std::vector<std::string>& Names = QELSlideEffectNames();
+    const int Effect = S->Effect();
+    std::string Label = S->ID();
+    // Every effect name starts with its two-digit number.
+    if (Effect >= 0 && Effect < static_cast<int>(Names.size()))
+        Label += " [" + Names[static_cast<std::size_t>(Effect)].substr(0, 2) + "]";
+    const std::string Text = Excerpt(S->Text());
+    if (!Text.empty()) Label += " " + Text;
+    return Label;
+}
 } // namespace
 
 TMultiptf::TMultiptf(TComponent* AOwner) : TForm(AOwner) {
@@ -153,6 +192,23 @@
 void TMultiptf::SetSlides(TQELSlides* Slides, TQELPresentation* Presentation) {
     FSlides = Slides;
     FPresentation = Presentation;
+    TListBox* L = ListBox1();
+    // Without a collection there is nothing to describe, so the list draws its own entries.
+    if (!Slides) {
+        L->SetStyle(lbStandard);
+        return;
+    }
+    // The entries stay the plain IDs; only the drawn row says more. An entry without a slide,
+    // possible while the list and the collection are being changed, gets just its background.
+    L->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
+        const bool Known = FSlides && Index >= 0 && Index < FSlides->Count();
+        DrawStandardItem(*ListBox1()->Canvas(), Rect,
+                         Known ? SlideLabel(FSlides->Items(Index)) : std::string());
+    };
+    // The rows keep the height they have in the standard style.
+    const int Height = L->ItemHeight();
+    L->SetStyle(lbOwnerDrawFixed);
+    L->SetItemHeight(Height);
 }
 
 TPageControl* TMultiptf::PageControl1() const {
@@ -216,6 +272,8 @@
         RadioGroup1()->SetItemIndex(S->Style());
         CheckBox1()->SetChecked(S->Stretch());
     }
+    // The rows are drawn from the slides, whose contents may have changed or moved.
+    L->Invalidate();
     Refresh();
 }
 
@@ -275,7 +333,8 @@
 void TMultiptf::ArrowBtn1Click(TObject*) {
     const int I = ListBox1()->ItemIndex();
     // The first slide cannot move up. Move swaps contents while keeping IDs in place, so the list
-    // entries stay valid; only the selection follows the slide.
+    // entries stay valid; the selection follows the slide, and the repainted rows show the
+    // swapped contents.
     if (!Selected() || I <= 0) return;
     FSlides->Move(I, I - 1);
     ListBox1()->SetItemIndex(I - 1);
@@ -316,7 +375,11 @@
 void TMultiptf::ComboBox1Change(TObject*) {
     if (FBuilding) return;
     // The effect is stored only when a slide is selected, but the preview plays either way.
-    if (TQELSlide* S = Selected()) S->SetEffect(ComboBox1()->ItemIndex());
+    if (TQELSlide* S = Selected()) {
+        S->SetEffect(ComboBox1()->ItemIndex());
+        // The slide's row shows the effect number.
+        ListBox1()->Invalidate();
+    }
     Preview();
 }
 
